The tests for the stored reads of a register (StoredText, StoredDate, StoredDay, StoredInt) mostly exercise a single fresh record. Dates and whole numbers are read while the record is being appended and are then cancelled, and only one display row is tried, for text. A read that took its bytes from the wrong record could therefore pass. The tests should confirm that these reads agree with the field's value on posted records, during a walk and in display rows, and that they also follow a record being edited. Export and rules rely on that agreement.

The stored reads promise to give what Value() gives for the same record, only without the conversion. That promise has two halves: the bytes are interpreted the same way, and they come from the same record. The present cases cover the first half well and the second half poorly.

In the StoredDate case, each column goes into a freshly appended record, is checked there and is then dropped with Cancel. Since nothing is posted, the table never holds a second record in that loop, so a read that picked the wrong record would have nothing wrong to pick. The StoredInt case has the same shape, and it even confirms afterwards that no record remains.

The StoredText case goes further. It posts every entry of kColumns, walks the table and compares each record. Then it opens one TDisplayRow, on row 4, and compares again. That row is the only place where a stored read is made while the current record is a different one, and dates, days and whole numbers have no such check at all.

A concrete example shows the gap. Suppose StoredDate always looked at the current record and ignored an active display row. With "20080315" in row 0 as the current record and "19000101" shown through row 1, it would answer "20080315" while Value() gives the first day of 1900. The present loop cannot notice this, because it only ever compares the record it has just filled. Once the columns are posted and read through display rows, the comparison for row 1 expects "19000101" and fails on the wrong answer.

I want one routine, CheckPosted, that posts a record per column and runs a given check on each record twice. The first pass moves the current record with First and Next. The second pass returns to the first record and reads each row through a TDisplayRow. The text, date and number cases can all use it, so all three go through the same two ways of reaching a record.

The alternative is to repeat a walk and a display loop in each case. The text case already has half of that written out, and copying it would give three versions that can drift apart. A routine that takes the check as a callable keeps the comparisons where they are now, next to the columns they describe. Passing the row number to the check also lets the date case find its expected flag, which a bare column string does not carry.

CheckPosted needs a few guards of its own. It asserts that RecordCount() equals the number of columns before it walks, so the row number cannot run past the end of the cases. After the walk it checks that the number of rows visited is that same count, since a loop that ended early would otherwise look like success. Each display row must be Valid(), and CurrentRow() must still be 0 at the end, which shows that the second pass really left the current record alone.

For dates, I keep the append, check and cancel round exactly as it stands and turn its comparisons into a lambda. The posted round then runs the same lambda. A side effect is that a failing ASSERT_EQ leaves only the lambda and no longer the whole test, so the Cancel still runs and the remaining columns are still examined. That loses no check, and it reports more when something breaks.

The number case has a detail that has to survive. After the cancelled round it expects StoredInt to give std::nullopt because the table holds no record. Posting inside that first loop would make this expectation false, so the posted round has to come after it. The checks on LNAME, DCERTIF and cCERTIF that follow start with their own Append, so the posted records do not disturb them.

The number columns include text such as "abc", and the fixture's OnCalcFields builds cCERTIF from NCERTIF through AsInteger. Posting and walking would run that handler on every odd column, and how it treats them is not what this case is about. I therefore clear the handler before the posted round. The column "    1234567" remains useful there: NCERTIF is seven characters wide in the fixture, so SetColumnBytes keeps "    123" and both StoredInt and Value() should give 123.

In the text case, the check that row 4 begins with a blank and a quote has to stay, because it ties the row number to a known column and does not just compare two reads with each other. It moves into the shared check under a condition on the row, so it now holds in the walk as well as in the display row. The comparisons of code page, text and length now apply to every display row too, for both code pages and both field sizes.

Editing is the remaining situation in which the record the fields see differs from the one in the file. A separate case posts two records with known values, starts an edit on the first and puts new bytes into three of its four stored columns. The reads must then give "edited", "20080316" and 19. A display row on the second record must still give "second", "20080229" and 18, while a display row on the record being edited must show the new bytes. After Cancel the first record must read "first", "20080315" and 17 again.

These expectations are literals and not comparisons with Value(), so a mistake shared by the field and the stored read would also show. I compare the text after TrimRight, because whether the stored bytes carry the padding of the column is not the question here. The expected day comes from ParseYMDCompact on the same digits, which avoids writing day numbers by hand.

The same case ends with a display row numbered RecordCount(), one past the last record. TDisplayRow documents that the fields of a row that cannot be read are null, so each of the four stored reads should give nothing there, even though a valid current record exists. This is the likeliest slip for a read that falls back to the current record when the display row has none. All of these expectations follow from the documented behaviour of the dataset and the table, so I expect the program to satisfy them without any change outside the tests.

@@ -24,6 +24,34 @@
     "",
 };
 
+// Posts a record for each of the columns put into the field, then runs
+// `check(row)` with the fields reading that row: first as the current
+// record moves over them, then in display rows while it stays on the first.
+template <class Columns, class Check>
+void CheckPosted(TmDbfTable& t, TField& f, const Columns& columns, Check check) {
+  for (const std::string& c : columns) {
+    t.Append();
+    t.SetColumnBytes(f, c);
+    t.Post();
+  }
+  const int count = static_cast<int>(std::size(columns));
+  ASSERT_EQ(t.RecordCount(), count);
+  int row = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++row) {
+    SCOPED_TRACE(::testing::Message() << "walk, row " << row);
+    check(row);
+  }
+  EXPECT_EQ(row, count);
+  t.First();
+  for (row = 0; row < count; ++row) {
+    SCOPED_TRACE(::testing::Message() << "display row " << row);
+    TDisplayRow shown(t, row);
+    ASSERT_TRUE(shown.Valid());
+    check(row);
+  }
+  EXPECT_EQ(t.CurrentRow(), 0);
+}
+
 }  // namespace
 
 TEST(StoredText, SaysWhatTheValueSays) {
@@ -37,25 +65,17 @@
         t->FieldByName("LNAME").SetSize(size);
         t->SetAnsiTable(ansi);
         t->Open();
-        for (const std::string& c : kColumns) {
-          t->Append();
-          t->SetColumnBytes(t->FieldByName("LNAME"), c);
-          t->Post();
-        }
         TField& f = t->FieldByName("LNAME");
-        int row = 0;
-        for (t->First(); !t->Eof(); t->Next(), ++row) {
+        CheckPosted(*t, f, kColumns, [&](int row) {
           const auto stored = t->StoredText(f);
           ASSERT_TRUE(stored) << row;
           EXPECT_EQ(stored->codePage, ansi ? CodePage::Cp1251 : CodePage::Cp866);
           EXPECT_EQ(ToUtf8(stored->bytes, stored->codePage), f.AsString()) << row << " ansi " << ansi;
           EXPECT_LE(stored->bytes.size(), static_cast<std::size_t>(size));
-        }
-        // A display row reads its own record, as the value does.
-        t->First();
-        TDisplayRow other(*t, 4);
-        EXPECT_EQ(ToUtf8(t->StoredText(f)->bytes, t->StoredText(f)->codePage), f.AsString());
-        EXPECT_EQ(f.AsString().substr(0, 2), " \"");
+          if (row == 4) {
+            EXPECT_EQ(f.AsString().substr(0, 2), " \"");
+          }
+        });
       }
     }
 }
@@ -125,9 +145,7 @@
   Register reg;
   auto t = reg.Create(true);
   TField& f = t->FieldByName("DCERTIF");
-  for (const auto& c : cases) {
-    t->Append();
-    t->SetColumnBytes(f, c.column);
+  const auto check = [&](const auto& c) {
     const auto stored = t->StoredDate(f);
     ASSERT_EQ(stored.has_value(), c.stored) << c.column;
     const FieldValue v = f.Value();
@@ -143,8 +161,16 @@
       EXPECT_EQ(FormatYMDDots(DayOf(v.ToDouble())),
                 c.column.substr(0, 4) + "." + c.column.substr(4, 2) + "." + c.column.substr(6, 2));
     }
+  };
+  std::vector<std::string> columns;
+  for (const auto& c : cases) {
+    t->Append();
+    t->SetColumnBytes(f, c.column);
+    check(c);
     t->Cancel();
-  }
+    columns.push_back(c.column);
+  }
+  CheckPosted(*t, f, columns, [&](int row) { check(cases[row]); });
   // Not a date field, or a calculated one: nothing.
   t->Append();
   t->SetColumnBytes(t->FieldByName("LNAME"), "20080315");
@@ -163,18 +189,68 @@
   Register reg;
   auto t = reg.Create(true);
   TField& f = t->FieldByName("NCERTIF");
+  const auto check = [&](const std::string& c) {
+    const auto stored = t->StoredInt(f);
+    ASSERT_TRUE(stored) << c;
+    EXPECT_EQ(*stored, f.Value().TryInt64().value_or(0)) << c;
+  };
   for (const std::string& c : columns) {
     t->Append();
     t->SetColumnBytes(f, c);
-    const auto stored = t->StoredInt(f);
-    ASSERT_TRUE(stored) << c;
-    EXPECT_EQ(*stored, f.Value().TryInt64().value_or(0)) << c;
+    check(c);
     t->Cancel();
   }
   EXPECT_EQ(t->StoredInt(f), std::nullopt) << "no record";
+  // The columns alone: no key is calculated from what is no number.
+  t->OnCalcFields = nullptr;
+  CheckPosted(*t, f, columns, [&](int row) { check(columns[row]); });
   t->Append();
   EXPECT_FALSE(t->StoredInt(t->FieldByName("LNAME")));
   EXPECT_FALSE(t->StoredInt(t->FieldByName("DCERTIF")));
   EXPECT_FALSE(t->StoredInt(t->FieldByName("cCERTIF")));
   t->Cancel();
 }
+
+// While a record is edited the reads give its new bytes, as the fields do,
+// and a display row of another record still gives that record's own. A row
+// that is not there gives nothing.
+TEST(StoredReads, SeeTheRecordTheFieldsSee) {
+  Register reg;
+  auto t = reg.Create(true);
+  Register::Add(*t, "A", 17, "first", EncodeDate(2008, 3, 15));
+  Register::Add(*t, "A", 18, "second", EncodeDate(2008, 2, 29));
+  TField& text = t->FieldByName("LNAME");
+  TField& date = t->FieldByName("DCERTIF");
+  TField& number = t->FieldByName("NCERTIF");
+  const auto expect = [&](const char* name, const char* ymd, long long n) {
+    const auto stored = t->StoredText(text);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(TrimRight(stored->bytes), name);
+    EXPECT_EQ(t->StoredDate(date), std::string_view(ymd)) << name;
+    EXPECT_EQ(t->StoredDay(date), ParseYMDCompact(ymd)) << name;
+    EXPECT_EQ(t->StoredInt(number), n) << name;
+  };
+  t->First();
+  expect("first", "20080315", 17);
+  t->Edit();
+  t->SetColumnBytes(text, "edited");
+  t->SetColumnBytes(date, "20080316");
+  t->SetColumnBytes(number, "     19");
+  expect("edited", "20080316", 19);
+  {
+    TDisplayRow other(*t, 1);
+    expect("second", "20080229", 18);
+  }
+  {
+    TDisplayRow own(*t, 0);
+    expect("edited", "20080316", 19);
+  }
+  t->Cancel();
+  expect("first", "20080315", 17);
+  TDisplayRow none(*t, t->RecordCount());
+  EXPECT_FALSE(none.Valid());
+  EXPECT_FALSE(t->StoredText(text));
+  EXPECT_FALSE(t->StoredDate(date));
+  EXPECT_FALSE(t->StoredDay(date));
+  EXPECT_FALSE(t->StoredInt(number));
+}
